The pedestrian spawn benchmark times both pickers on one street only: five pedestrians active and all six models well below their maximum. What a placement costs may well depend on how full the street is, so a single ratio says little about an empty street, or about one where most models are used up. The benchmark should time the host's picker and the spawn decision on an empty street, on today's street, and on one where a single model still has room. It should print cost, picks and ratio for each, keeping today's street comparable with earlier figures.

The benchmark fills in one PedestrianManager at the top of main and never touches it again. It marks ten slots empty, registers six models with a maximum of 4 and counts of `i % 3`, and writes 5 as the active count. The host's picker is timed over that state, the cap raise goes in, and the spawn decision is timed over the same state. The output is therefore one pair of rows and one ratio.

The gap is in the input. With counts 0, 1, 2, 0, 1, 2 against a maximum of 4, every model has room, so neither picker ever meets a model that is used up. A picker that passes over full models, or weighs models by how many are out, probably costs something different when five of the six are full. The decision also probably does work that depends on how many pedestrians are active. Neither effect can show in a figure taken from one fixed state.

I want three streets. The first is empty: active 0, maximum 4, all counts 0. The second is today's state exactly: active 5, maximum 4, counts 0, 1, 2, 0, 1, 2. Those counts add up to 6 while the active count says 5, which is slightly inconsistent, but I leave it alone because changing it would break the comparison with earlier figures. The third has a maximum of 1 and counts 1, 1, 1, 1, 1, 0 with active 5, so only the last model has room and the active count agrees with the counts.

I considered a fourth street with no model left at all. Counting `Pick() >= 0` suggests that a picker may answer a negative index when it has nothing to offer, but how the host's code behaves when all the models are full still has to be checked. If it retries at random, the benchmark would hang. Leaving one model with room reaches the crowded case without that risk, and it still resembles a real placement, because there is something to pick.

The streets go in a small table that holds a description, the active count, the maximum and the six counts, and one function writes a row of it into the manager. The alternative is to repeat the `Model` loop and the `memcpy` calls in main for each street, once before the cap raise and once after it. The two copies could then drift apart, and the ratio would compare different states. With a table, both pickers are given the same rows.

Order matters more than it did. The host's picker can only be timed before `InstallPeds` puts the jump in place, and nothing in main takes the jump out again. Timing the two pickers side by side, street by street, is therefore impossible. Main has to run the host's picker over all the streets first and keep the results in arrays indexed by street. After the cap raise it can time the decision on each street and print that street's rows straight away.

`NsPerCall` takes the street as a parameter and lays it out at the start of each of its five runs, before it reads the clock. Setup inside the run loop means that each run starts from the same slots and counts even if a picker writes to them, and the cost of the writes stays out of the measured time. I do not clear the whole manager, because the present code does not clear it between the two measurements either. Writing the active count after the cap raise assumes that the decision still reads it at the same offset. The header says that the raise moves the pool and does not mention the count, so this is probably right, but it has to be checked.

With no argument, `calls` is 200000. Today that means 1000000 calls per picker, over five runs on the single street, and one host row followed by one decision row. With three streets each picker makes 3000000 calls, and the output has three groups of two rows, each group under its street's description. The argument still means calls per run, so anyone who needs a shorter benchmark can pass a smaller number.

For the third street, the five full slots hold maximum 1 and count 1, and the sixth holds maximum 1 and count 0. Under the present lines no slot can reach that state, since the highest count is 2 against a maximum of 4. The picks column becomes useful here: if a picker's picks fall well below `calls` on one street, its cheap figure comes partly from calls that placed nobody. The sum is still divided by 5, so the column remains an average per run.

This is a benchmark, so I would not assert on the times. What is worth checking by hand is that the middle street's host row lands near the figure the present program gives on the same machine, since its inputs are the same. The check that the picker was replaced stays ahead of the second measurement, so a failed cap raise still ends the program before any ratio is printed. The comment at the top has to mention the streets too, because it describes a single call over a single manager state.

@@ -1,8 +1,8 @@
 // What the spawn decision costs each pedestrian the host tries to place, against the host's own
 // picker. This binary carries the host's layout: GetRandomModel is the host's code at its fixed
 // address in its own image, called as ActivatePed calls it (the manager in ESI), over a
-// PedestrianManager of six registered models; then the cap raise puts the jump to the spawn
-// decision there, and the same call is timed again.
+// PedestrianManager of six registered models, on each of the streets below; then the cap raise
+// puts the jump to the spawn decision there, and the same calls are timed again.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +24,23 @@
 
 alignas(16) uint8_t g_manager[0x2400];
 
+constexpr int kModels = 6;
+
+// A street as the manager holds it: the active pedestrians, the most of any one model, and how
+// many of each model are out.
+struct Street {
+    const char* what;
+    int32_t active;
+    int32_t max;
+    int32_t counts[kModels];
+};
+const Street kStreets[] = {
+    {"an empty street", 0, 4, {0, 0, 0, 0, 0, 0}},
+    {"five active, room for every model", 5, 4, {0, 1, 2, 0, 1, 2}},
+    {"five active, room for one model only", 5, 1, {1, 1, 1, 1, 1, 0}},
+};
+constexpr int kStreetCount = sizeof kStreets / sizeof kStreets[0];
+
 void Model(int slot, const char* name, int32_t max, int32_t count)
 {
     uint8_t* m = g_manager + 0x424 + 76 * slot;
@@ -31,6 +48,16 @@
     strcpy(reinterpret_cast<char*>(m + 1), name);
     memcpy(m + 0x44, &max, 4);
     memcpy(m + 0x48, &count, 4);
+}
+
+void SetStreet(const Street& street)
+{
+    static const char* const names[kModels] = {"walker1", "walker2", "walker3", "walker4", "walker5", "walker6"};
+    for (int i = 0; i < 10; ++i) g_manager[0x424 + 76 * i] = 1;  // empty
+    for (int i = 0; i < kModels; ++i) Model(i, names[i], street.max, street.counts[i]);
+    const int32_t registered = kModels;
+    memcpy(g_manager + 0x71C, &registered, 4);
+    memcpy(g_manager + 0x1F4, &street.active, 4);
 }
 
 int32_t Pick()
@@ -42,11 +69,12 @@
     return r;
 }
 
-double NsPerCall(int calls, long* picked)
+double NsPerCall(const Street& street, int calls, long* picked)
 {
     *picked = 0;
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
+        SetStreet(street);  // every run from the same counts, outside the timed part
         const double t0 = Now();
         for (int i = 0; i < calls; ++i) *picked += Pick() >= 0;
         const double ns = (Now() - t0) * 1e9 / calls;
@@ -60,16 +88,10 @@
 int main(int argc, char** argv)
 {
     const int calls = argc > 1 ? atoi(argv[1]) : 200000;
-    for (int i = 0; i < 10; ++i) g_manager[0x424 + 76 * i] = 1;  // empty
-    const char* names[] = {"walker1", "walker2", "walker3", "walker4", "walker5", "walker6"};
-    for (int i = 0; i < 6; ++i) Model(i, names[i], 4, i % 3);
-    const int32_t registered = 6;
-    memcpy(g_manager + 0x71C, &registered, 4);
-    const int32_t active = 5;
-    memcpy(g_manager + 0x1F4, &active, 4);
-
-    long hostPicked;
-    const double host = NsPerCall(calls, &hostPicked);
+    // The host's own picker on every street, before the jump goes in.
+    double host[kStreetCount];
+    long hostPicked[kStreetCount];
+    for (int s = 0; s < kStreetCount; ++s) host[s] = NsPerCall(kStreets[s], calls, &hostPicked[s]);
 
     char path[MAX_PATH];
     BuildDllPath(path, sizeof path, "veltra.ini");
@@ -83,11 +105,14 @@
         return 1;
     }
     SetPedsLive(1.0f, 14);
-    long ourPicked;
-    const double ours = NsPerCall(calls, &ourPicked);
     printf("A pedestrian to place, %d calls of GetRandomModel from the host's call (best of 5 runs)\n", calls);
-    printf("  %-46s %8.1f ns a call  (%ld picked)\n", "the host's own picker", host, hostPicked / 5);
-    printf("  %-46s %8.1f ns a call  (%ld picked)  %5.2f x\n", "the spawn decision, through the jump", ours, ourPicked / 5,
-           ours / host);
+    for (int s = 0; s < kStreetCount; ++s) {
+        long ourPicked;
+        const double ours = NsPerCall(kStreets[s], calls, &ourPicked);
+        printf(" %s\n", kStreets[s].what);
+        printf("  %-46s %8.1f ns a call  (%ld picked)\n", "the host's own picker", host[s], hostPicked[s] / 5);
+        printf("  %-46s %8.1f ns a call  (%ld picked)  %5.2f x\n", "the spawn decision, through the jump", ours,
+               ourPicked / 5, ours / host[s]);
+    }
     return 0;
 }
